The landhost tests promise that a call which does not fit its declaration is "never a call", but they check only the message and the failed count. A landhost that reports the misfit and still makes the call would pass, although that is what the refusal must prevent. The tests should show that refused calls to add a point, a line or a segment leave the values read back afterwards as they were. The refusal cases should also show that a proper call placed after the refused one is still made and returns its usual result.

The opening comment makes a strong promise: a call that does not fit the declaration is a failed statement with a message, "never a call", and the run goes on. The refusal loop checks the parts of this that show up in landhost's own text. It compares the exit status with 1, looks for the "  seen: " line and for "still running", and expects ": 0 check(s), 1 failed". None of these checks says anything about what happened inside the library.

The cause is the shape of the scenario. Each refusal run consists of the misfitting statement and a `print`, with a `use` ahead of them in one case, and nothing in it reads library state. Suppose landhost compares the arguments, records the failure, and then falls through and makes the call anyway. The message is still printed, the failed count is still 1 and the `print` still runs, so the test passes although the central promise is broken.

The "goes on" half is also weaker than it looks. A `print` is carried out by landhost alone, so it proves that statements are still processed, not that calls still reach a library. I want a real call with an expected result after the refused one.

To see whether a refused call was made, I need exports that store something and exports that read it back. The scenario of `CallsThroughTheDeclaredTypes` already has three such pairs. It adds a point with `QlPoint_AddPoint`, a line with `QlLine_AddLine2p` and a segment with `Qltoado2_add`, reads each of them back, and passes with 8 checks and 0 failed. A refused call placed into that scenario must leave all 8 checks passing and raise only the failed count, to 1.

That reasoning keeps the new expectations safe. I do not have to guess what a library returns for a missing point, or how it treats duplicates. If the refused call has no effect, the libraries go through exactly the sequence that passes today, so the expected values are the ones already pinned.

The obvious alternative is a separate short scenario for each refused call. That would repeat the setup calls and expected values, and the copies could drift apart from the scenario that proves the declared calls work. I prefer to turn the existing text into a function, `fillAndReadBack`, which takes three strings and inserts them just ahead of the point, the line and the segment. With three empty strings it yields the same text as now, so `CallsThroughTheDeclaredTypes` keeps its statements and its checks.

The position ahead of the proper call is deliberate. A library that keeps the first entry of a given name would ignore a later duplicate, and a wrongly made call would then go unnoticed. Placed first, the stray entry has the better chance of being the one found. I cannot promise that every library would expose it this way, but for the line the evidence is strong: the read-back is a string of names, and a second line ending at the queried point should either join "L1;" or displace it.

The misfits should be ones that a careless host could still carry out with sensible values, since otherwise the test would only catch crashes. For the line I use one argument too many, `d:0 d:0 d:1.5 d:4 s:"L2" i:1`. The five leading arguments are valid, so under common calling conventions the surplus would probably be ignored and "L2" stored. For the point, `call s` with correct arguments differs only in the result type. For the segment, leaving out the last argument still passes the coordinates 5, 6, 7 and 8.

Consider the line case with its values. At present, a host that reports the extra argument to `FreeFormBd1` and then makes the call anyway prints the message, ends with 0 checks and 1 failed, and is accepted. In the new scenario, the same host stores "L2" from (0, 0) to (1.5, 4) before "L1". The query at `d:1.5 d:4` then probably gives something other than "L1;", so that `expect` fails as well, and ": 8 check(s), 1 failed" is no longer found. A host that really refuses stores only "L1" and ends with exactly that line.

Each scenario carries only one refused call. The existing refusal cases establish exit status 1 for a single failure, and nothing in them settles what several failures would return. One refusal per run also makes the fault easy to place, because the failure text shows which message was expected, along with the whole output.

For the expected messages I follow the wording the refusal cases already pin, but some entries hold only its beginning. `Qltoado2_add` is called with seven arguments in the passing scenario, so "takes 7 argument(s)" follows, and so does "takes 5 argument(s)" for `QlLine_AddLine2p`. The exact spelling of a return type or an integer parameter type is not something this test needs to fix, so those entries stop before the type name. The comment on the new test says so.

For the refusal loop I append `use landreg`, `call i KtDecimalSeparator` and `expect 1` before the final `print`. The explicit `use` matters because one case switches to landtool, which does not declare that export. The result 1 is what landreg should probably give without any setup, and I have to confirm it against the other use of this export in the tests. The summary then becomes ": 1 check(s), 1 failed", which also catches a landhost that skips the call or mixes up its result after a refusal.

The tests should therefore pin two things: the stored values are unaffected by a refused call, and the next proper call works. The existing checks on status, message and "still running" stay, and the only count that changes is the number of checks in the refusal loop, because its scenario now contains one. The opening comment should state both halves explicitly, so that the promise and what is verified agree.

@@ -1,6 +1,7 @@
 // landhost runs scenario calls through the exports' declared types: a call
 // that does not fit the declaration is a failed statement with a message
-// naming the export and the argument, never a call, and the run goes on.
+// naming the export and the argument, never a call: the library holds what
+// it held before, and the run goes on with the calls that follow.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -68,40 +69,83 @@
       {"use landtool\ncall i QlThua_length i:0", "landtool declares no export QlThua_length"},
   };
   for (const Case &c : cases) {
-    Output r = landhost(std::string(c.calls) + "\nprint still running\n");
+    // A proper call follows the refused one, in landreg whatever the case used.
+    Output r = landhost(std::string(c.calls) +
+                        "\nuse landreg\ncall i KtDecimalSeparator\nexpect 1\nprint still running\n");
     EXPECT_EQ(r.status, 1) << c.calls << "\n" << r.out;
     EXPECT_NE(r.out.find(std::string("  seen: ") + c.seen + "\n"), std::string::npos) << c.calls << "\n" << r.out;
-    // The run went on to the end of the file.
+    // The run went on to the end of the file, and the proper call was made:
+    // its check is counted and only the refused call failed.
     EXPECT_NE(r.out.find("still running\n"), std::string::npos) << c.calls;
-    EXPECT_NE(r.out.find(": 0 check(s), 1 failed\n"), std::string::npos) << c.calls << "\n" << r.out;
+    EXPECT_NE(r.out.find(": 1 check(s), 1 failed\n"), std::string::npos) << c.calls << "\n" << r.out;
+  }
+}
+
+// A scenario that stores a point, a line and a segment through the declared
+// types and reads them back in 8 checks. The statements given (each ending
+// in LF, or none) run just ahead of the call that stores the point, the line
+// or the segment, so that a stray entry of theirs would be met first.
+std::string fillAndReadBack(const std::string &atPoint, const std::string &atLine,
+                            const std::string &atSegment) {
+  return R"(call v FreeFormBd1
+call v QlPoint_Khoidong
+)" + atPoint + R"(call i QlPoint_AddPoint s:"7" s:"P7" d:1.5 d:-2.25
+call v QlPoint_TaoIndex
+call i QlPoint_ShToTd s:"7" o:d:x o:d:y=9
+expect 1
+expect $x 1.5
+expect $y -2.25
+call v QlLine_Khoidong
+)" + atLine + R"(call v QlLine_AddLine2p d:0 d:0 d:$x d:4 s:"L1"
+call s QlLine_TdToNHand d:1.5 d:4
+expect "L1;"
+use landtool
+call v Qltoado2_CreateForm i:0
+)" + atSegment + R"(call v Qltoado2_add s:"H" i:1 i:2 i:30 i:-40 i:0 i:0
+call v Qltoado2_AddIndex i:1
+call i Qltoado2_Travedoanthang s:"H" o:i:x1 o:i:y1 o:i:x2 o:i:y2
+expect $x1 1
+expect $y1 2
+expect $x2 30
+expect $y2 -40
+)";
+}
+
+// A refused call is not made: what the libraries give back is the same as
+// without it. seen is the message, or its beginning where the rest is a
+// matter of the declaration's spelling.
+TEST(Landhost, RefusedCallsLeaveTheLibrariesAlone) {
+  struct Case {
+    const char *atPoint, *atLine, *atSegment, *seen;
+  } cases[] = {
+      // The same point elsewhere: an integer for a double, the wrong result.
+      {"call i QlPoint_AddPoint s:\"7\" s:\"P7\" i:100 d:200\n", "", "",
+       "QlPoint_AddPoint argument 3 is double (d:), the call gives i:100"},
+      {"call s QlPoint_AddPoint s:\"7\" s:\"P7\" d:100 d:200\n", "", "", "QlPoint_AddPoint returns "},
+      // A second line to the point asked for: an argument too many, an
+      // integer for a double.
+      {"", "call v QlLine_AddLine2p d:0 d:0 d:1.5 d:4 s:\"L2\" i:1\n", "",
+       "QlLine_AddLine2p takes 5 argument(s)"},
+      {"", "call v QlLine_AddLine2p d:0 d:0 d:1.5 i:4 s:\"L2\"\n", "",
+       "QlLine_AddLine2p argument 4 is double (d:), the call gives i:4"},
+      // The same segment elsewhere: an argument missing, a double for an
+      // integer.
+      {"", "", "call v Qltoado2_add s:\"H\" i:5 i:6 i:7 i:8 i:0\n", "Qltoado2_add takes 7 argument(s)"},
+      {"", "", "call v Qltoado2_add s:\"H\" d:5 i:6 i:7 i:8 i:0 i:0\n", "Qltoado2_add argument 2 is "},
+  };
+  for (const Case &c : cases) {
+    Output r = landhost(fillAndReadBack(c.atPoint, c.atLine, c.atSegment));
+    EXPECT_EQ(r.status, 1) << c.seen << "\n" << r.out;
+    EXPECT_NE(r.out.find(std::string("  seen: ") + c.seen), std::string::npos) << c.seen << "\n" << r.out;
+    // The refused call is the one failure: all that was read back is right.
+    EXPECT_NE(r.out.find(": 8 check(s), 1 failed\n"), std::string::npos) << c.seen << "\n" << r.out;
   }
 }
 
 // Integers, doubles, strings and both kinds of output reach each library in
 // their declared places.
 TEST(Landhost, CallsThroughTheDeclaredTypes) {
-  Output r = landhost(R"(call v FreeFormBd1
-call v QlPoint_Khoidong
-call i QlPoint_AddPoint s:"7" s:"P7" d:1.5 d:-2.25
-call v QlPoint_TaoIndex
-call i QlPoint_ShToTd s:"7" o:d:x o:d:y=9
-expect 1
-expect $x 1.5
-expect $y -2.25
-call v QlLine_Khoidong
-call v QlLine_AddLine2p d:0 d:0 d:$x d:4 s:"L1"
-call s QlLine_TdToNHand d:1.5 d:4
-expect "L1;"
-use landtool
-call v Qltoado2_CreateForm i:0
-call v Qltoado2_add s:"H" i:1 i:2 i:30 i:-40 i:0 i:0
-call v Qltoado2_AddIndex i:1
-call i Qltoado2_Travedoanthang s:"H" o:i:x1 o:i:y1 o:i:x2 o:i:y2
-expect $x1 1
-expect $y1 2
-expect $x2 30
-expect $y2 -40
-)");
+  Output r = landhost(fillAndReadBack("", "", ""));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(": 8 check(s), 0 failed\n"), std::string::npos) << r.out;
 }
